The set-up helpers can leave a test running on an exam that was never properly set up. `chooseClasses()` ignores a requested class that the dialog does not offer, and does not notice when the dialog fails to open. `startExam()` carries on after an error box or a disabled button, then clears the dialog record, so the evidence is gone and a later check fails for no visible reason. Please make both helpers end the test program at the failing point, with a message saying what went wrong. That includes the console not asking for the bank file. Successful set-ups must behave as before.

`startExam()` brings the console to a running exam by choosing the classes, scripting the path of the sample bank and clicking `Btn_LoadQuestion`, `Btn_GenerateQuestion` and `Btn_Start`. None of these steps is checked. The last statement is `dialogs->clear()`, which is right for a successful set-up, because each test should find only the dialog calls that its own steps cause. After a failed set-up, however, it removes the only record of the failure.

`chooseClasses()` has a similar gap. Its loop runs over the items of `CheckListBox1` and ticks those whose text is in `classes`. It never looks in the other direction, so a name without a matching item has no effect. The helper then clicks `Btn_OK` as if the whole request had been met.

Take `chooseClasses({"A班", "C班"})` while the dialog lists "A班" and "B班". At present "A班" is ticked, "B班" is unticked, "C班" is dropped and the dialog is confirmed, so the test continues with one class where it asked for two. With the check, `missing` starts as both names, loses "A班" on the first item and still holds "C班" after the second. The process then ends with "chooseClasses: the dialog does not list C班", before any tick is changed.

The dialog may also not open at all, for instance because `N2` is disabled or its handler returns early. The callback is scheduled before the trigger, so in that case it is still waiting when `trigger()` returns, and it would probably run in some later event loop and act on a dialog that nobody opened. A local `confirmed` flag, set after the click on `Btn_OK`, shows whether the callback ran. Capturing the flag by reference is safe here: if the callback has not run by the time `trigger()` returns, `qFatal` ends the process, so the callback cannot outlive the variable.

For `startExam()`, the scripted dialogs already provide what I need: `errors()` gives the texts of the error boxes and `texts()` those of all calls. I check `errors()` after each step instead of once before `clear()`, because the step that failed first is the useful information. Suppose `Btn_GenerateQuestion` shows an error box. Today `Btn_Start` is clicked anyway and the record is wiped. With the check, the process ends with "startExam, generating the papers:" followed by the recorded texts, and `Btn_Start` is never clicked. I print all the texts because an ordinary message shown before the error may explain it. The record is also checked straight after `startConsole()`, so that an error shown while the windows open is not blamed on the choice of classes.

Error boxes do not cover every failure. Qt's `click()` does nothing on a disabled button, so a step can be skipped without any dialog call. A small helper therefore tests `isEnabled()` first, clicks, and then checks for errors, and the three buttons share it. I considered treating every recorded message as a failure, but a successful step may well show an information box, and the record alone cannot tell such a box from a refusal. A refusal given only as a plain message by the generate or start step therefore still passes, and I accept that limit.

Loading the bank allows one more precise check. `startExam()` scripts exactly one answer, the path from `sampleBank()`, and the click on `Btn_LoadQuestion` is what should take it. If `pendingAnswers()` is still above zero afterwards, the console never asked for the file, and the path would go to the next box that asks something. Ending there, with the recorded texts in the message, also catches a load that is refused with a plain message before the file is requested.

I use `qFatal` for all of this. A `QCOMPARE` or `QVERIFY` in a helper only returns from that helper, so the calling test would continue on the broken set-up, which is the very problem. It also fits the fixture's declared rule that a console which does not start fails the test. The signatures stay as they are, so calls such as `startExam({"A班"})` and `fixture::chooseClasses({"计算机一班", "计算机二班"})` compile unchanged.

The stricter behaviour affects a suite only if it relies on a failing set-up. A test that wants to provoke an error in one of these steps has to start the console and press the buttons itself, where it can inspect `dialogs->calls`. It still has to be checked that no suite passes `chooseClasses()` a class that has already been examined, since the dialog offers only those not yet examined.

The existing suites pin down the successful path: the same classes ticked, the same buttons clicked in the same order, and an empty record at the end. The failing paths end the process, so an ordinary test slot cannot cover them. They would need a child process whose error output is compared with the expected message. The description at the top of the file also has to mention the new endings, because a reader looks there to learn when a helper stops the whole program.

@@ -5,7 +5,9 @@
  * whole test process on any failure. Console starts the program, makes a "program" folder in its
  * scratch directory and points AppPath there; its destructor ends the program. ConsoleSuite keeps
  * one Console per test, and chooseClasses() uses whenModal() to act inside the class dialog's
- * modal loop, which the menu trigger enters.
+ * modal loop, which the menu trigger enters. chooseClasses() ends the process when the dialog does
+ * not open or does not list a requested class, and startExam() when a step shows an error box, its
+ * button is disabled or the bank's path is not asked for.
  */
 #include "ConsoleFixture.h"
 
@@ -145,6 +147,22 @@
     return next;
 }
 
+// startExam() clears the dialogs' record at its end, so an error box shown by one of its steps has
+// to be reported before that. All recorded texts are printed, because a message shown before the
+// error may explain it.
+static void requireNoError(const ScriptedDialogs& dialogs, const char* step) {
+    if (!dialogs.errors().isEmpty())
+        qFatal("startExam, %s: %s", step, qPrintable(dialogs.texts().join(" | ")));
+}
+
+// click() does nothing on a disabled button, so that case is reported before the click.
+static void pressButton(const ScriptedDialogs& dialogs, QPushButton* button, const char* step) {
+    if (!button->isEnabled())
+        qFatal("startExam, %s: the button is disabled", step);
+    button->click();
+    requireNoError(dialogs, step);
+}
+
 void ConsoleSuite::startConsole() {
     // Resetting first destroys any earlier Console, whose destructor ends that program before a
     // new one starts.
@@ -156,14 +174,20 @@
 
 void ConsoleSuite::startExam(const QStringList& classes) {
     startConsole();
+    requireNoError(*dialogs, "starting the console");
     // The flag is set directly instead of importing a workbook. The bank's path is scripted before
     // the click that asks for it.
     server::ExamineeListImported = true;
     chooseClasses(classes);
+    requireNoError(*dialogs, "choosing the classes");
     dialogs->answer(sampleBank());
-    main->Btn_LoadQuestion->click();
-    main->Btn_GenerateQuestion->click();
-    main->Btn_Start->click();
+    pressButton(*dialogs, main->Btn_LoadQuestion, "loading the bank");
+    // A path still waiting here would be taken by the next box that asks something.
+    if (dialogs->pendingAnswers() > 0)
+        qFatal("startExam, loading the bank: the file was not asked for: %s",
+               qPrintable(dialogs->texts().join(" | ")));
+    pressButton(*dialogs, main->Btn_GenerateQuestion, "generating the papers");
+    pressButton(*dialogs, main->Btn_Start, "starting the exam");
     // Clearing the record here leaves each test only the dialog calls its own steps cause.
     dialogs->clear();
 }
@@ -211,16 +235,28 @@
 }
 
 void chooseClasses(const QStringList& classes) {
+    bool confirmed = false;
     // The scheduling must come before the trigger, because the trigger blocks in the dialog's
     // modal loop until the dialog is confirmed.
-    whenModal([classes] {
+    whenModal([classes, &confirmed] {
         QListWidget* list = server::frm_SelectClass->CheckListBox1;
+        // The ticking loop below passes over a name that has no item, so such names are looked
+        // for first.
+        QStringList missing = classes;
+        for (int k = 0; k < list->count(); ++k)
+            missing.removeAll(list->item(k)->text());
+        if (!missing.isEmpty())
+            qFatal("chooseClasses: the dialog does not list %s", qPrintable(missing.join(", ")));
         for (int k = 0; k < list->count(); ++k)
             list->item(k)->setCheckState(classes.contains(list->item(k)->text()) ? Qt::Checked
                                                                                  : Qt::Unchecked);
         server::frm_SelectClass->Btn_OK->click();
+        confirmed = true;
     });
     server::frm_Main->N2->trigger();
+    // The process ends here if the callback is still waiting, so it never outlives the flag.
+    if (!confirmed)
+        qFatal("chooseClasses: the class dialog did not open");
 }
 
 } // namespace fixture
